The speaker tests check how long a tone sounds, but not what it sounds like. A tone at the wrong pitch passes as long as it lasts about 20 ms. Nothing covers one tone following another without a stop between them, and nothing checks that a tone started while the sound device is still opening is heard once it is open. The game depends on both. The disk audio tests should check the pitch of the 1000 Hz tone, a direct change from one tone to a higher one without a gap, and a tone requested right after construction.

The present tone test starts 1000 Hz, sleeps for 20 ms, stops the tone, waits 150 ms for the latency and a few buffers, closes the speaker and counts the samples that are not zero. That count must lie between 20 * 48 and 25 * 48, which is 960 to 1200 samples at 48 kHz. This is a good check of duration, but it is the only thing the test learns from the recorded samples. Sounding treats every sample that differs from zero alike, so the shape of the wave is lost.

The consequence is easy to show with values. A 1000 Hz square wave at 48 kHz changes sign every 24 samples, and a 500 Hz wave changes sign every 48. A 20 ms stretch of either holds 960 samples that are not zero, so the present bounds accept both. A speaker that plays every tone an octave too low passes the test. If the half waves are measured as well, the wrong tone gives lengths of about 48 where 24 is expected, and the test fails.

I measure the half waves directly instead of comparing the file with an expected waveform. The exact sample at which the tone starts depends on the clock and on when the device first asks for samples, so an exact comparison would be fragile. The distance between two sign changes does not depend on the start. HalfWaves therefore looks for neighbouring samples of opposite sign and records the distance from one such place to the next. The product of two 16-bit samples is computed as int and fits there, so a negative product is a safe test for opposite signs.

Silence needs some care, because the recording has zeros before and after the tone. A product with a zero is never negative, so the step from silence into the tone does not count as a sign change, and neither does the step back. Take two zeros, then 24 samples of 4000, 24 of -4000, 24 of 4000, five of -4000 and a final zero. The sign changes are at indices 26, 50 and 74, so the result is 24 and 24. The first half wave and the last one, which StopTone cuts to five samples, are both left out. That is what I want, since the end of a tone rarely falls on a half wave boundary.

I allow a difference of one sample in each length. The synthesizer probably advances a fixed-point phase for each sample, and a step that is rounded down can make a half wave of 24 samples come out as 25 now and then. One sample is still far from the distance between the pitches I use, which have half waves of 48, 24 and 12 samples. Each test that reads the lengths first asserts that there are some, so that an empty recording fails plainly instead of passing an empty loop or reaching front() on an empty vector.

For the tone change I play 500 Hz and then 2000 Hz for 20 ms each, with no StopTone between them. The Speaker interface says that a tone sounds until StopTone or the next StartTone, so the recording should hold one unbroken stretch of sound of at least 40 ms. Stretches counts the steps from zero to a sounding sample, so a gap of even one zero sample makes the result 2. The first complete half wave must be about 48 samples long and the last about 12, which pins the order of the tones as well as their pitch. I do not check the half wave in which the change happens, because its length depends on where the change falls and on whether the phase carries over.

The remaining case is a tone requested while the device is still being opened. SdlSpeaker opens it in the background and promises that earlier tones are kept and sound once it is open. The new test calls StartTone straight after construction, before WaitUntilOpen, and then lets the tone sound for another 20 ms. If the opening happens to finish first, the expectations still hold. I give this test only a lower bound for the duration, because the time spent opening the device may be part of the tone and I have no sound limit for it.

All three disk tests that record a tone need the same ending: wait for the latency, close the speaker and read the file. I move the 150 ms wait and the Close call into Played on the fixture, so the reason for the wait is stated in one place. In the existing test the order of these steps stays the same, and so do both bounds on the number of sounding samples.

What still carries some risk is timing on a heavily loaded machine, since these tests use real sleeps as the present tone test does. I keep that exposure small by adding no further upper bounds on duration. The pitch checks depend on distances within the recorded samples and not on how punctually a sleep ends, so they should be steadier than the duration check beside them.

@@ -37,6 +37,13 @@
     return samples;
   }
 
+  // Closes the speaker once its last tone change has sounded.
+  std::vector<std::int16_t> Played(SdlSpeaker& speaker) const {
+    std::this_thread::sleep_for(milliseconds(150));  // the latency and a few buffers
+    speaker.Close();
+    return Samples();
+  }
+
   testing::TempDir folder_;
   std::string file_ = (folder_ / "speaker.raw").string();
 };
@@ -47,18 +54,61 @@
   return count;
 }
 
+// How many stretches of sound there are, each after a silence.
+int Stretches(const std::vector<std::int16_t>& samples) {
+  int stretches = 0;
+  std::int16_t previous = 0;
+  for (std::int16_t sample : samples) {
+    if (previous == 0 && sample != 0) ++stretches;
+    previous = sample;
+  }
+  return stretches;
+}
+
+// The lengths in samples of the half waves, from one change of sign to the
+// next; the first and the last, which may be cut short, are left out.
+std::vector<int> HalfWaves(const std::vector<std::int16_t>& samples) {
+  std::vector<int> lengths;
+  std::size_t start = 0;  // 0: no change of sign yet
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] * samples[i] >= 0) continue;
+    if (start != 0) lengths.push_back(static_cast<int>(i - start));
+    start = i;
+  }
+  return lengths;
+}
+
 TEST_F(DiskAudio, AToneReachesTheDeviceForItsTime) {
   SdlSpeaker speaker(false);
   ASSERT_TRUE(speaker.WaitUntilOpen());
   speaker.StartTone(1000);
   std::this_thread::sleep_for(milliseconds(20));
   speaker.StopTone();
-  std::this_thread::sleep_for(milliseconds(150));  // the latency and a few buffers
-  speaker.Close();
-  const std::size_t sounding = Sounding(Samples());
+  const std::vector<std::int16_t> samples = Played(speaker);
+  const std::size_t sounding = Sounding(samples);
   // The tone lasts as long as the sleep did, which overshoots a little.
   EXPECT_GE(sounding, 20U * 48U);
   EXPECT_LE(sounding, 25U * 48U);
+  const std::vector<int> halfWaves = HalfWaves(samples);
+  ASSERT_FALSE(halfWaves.empty());
+  for (int length : halfWaves) EXPECT_NEAR(length, 24, 1);
+}
+
+TEST_F(DiskAudio, ANewToneFollowsTheLastWithoutAGap) {
+  SdlSpeaker speaker(false);
+  ASSERT_TRUE(speaker.WaitUntilOpen());
+  speaker.StartTone(500);
+  std::this_thread::sleep_for(milliseconds(20));
+  speaker.StartTone(2000);
+  std::this_thread::sleep_for(milliseconds(20));
+  speaker.StopTone();
+  const std::vector<std::int16_t> samples = Played(speaker);
+  EXPECT_GE(Sounding(samples), 40U * 48U);
+  EXPECT_EQ(Stretches(samples), 1);
+  const std::vector<int> halfWaves = HalfWaves(samples);
+  ASSERT_FALSE(halfWaves.empty());
+  EXPECT_NEAR(halfWaves.front(), 48, 1);
+  EXPECT_NEAR(halfWaves.back(), 12, 1);
 }
 
 TEST_F(DiskAudio, AMutedSpeakerNeverOpensTheDevice) {
@@ -68,6 +118,19 @@
   speaker.StopTone();
   speaker.Close();
   EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(DiskAudio, AToneStartedBeforeTheDeviceIsOpenSoundsOnceItIs) {
+  SdlSpeaker speaker(false);
+  speaker.StartTone(1000);  // probably before the opening is over
+  ASSERT_TRUE(speaker.WaitUntilOpen());
+  std::this_thread::sleep_for(milliseconds(20));
+  speaker.StopTone();
+  const std::vector<std::int16_t> samples = Played(speaker);
+  EXPECT_GE(Sounding(samples), 20U * 48U);
+  const std::vector<int> halfWaves = HalfWaves(samples);
+  ASSERT_FALSE(halfWaves.empty());
+  for (int length : halfWaves) EXPECT_NEAR(length, 24, 1);
 }
 
 TEST(SdlSpeaker, WithoutASoundDeviceTonesAreSilentAndHarmless) {
